A snapshot can load with rows whose host or content-type id has no entry in the matching pool. Such a row reads as empty at first, but once a later append interns a new string, the row can suddenly report that unrelated host or content type. These rows must keep reading as empty after further appends, and files that load today must still load.

After both pools are parsed, the present code only checks that each one could be read, then moves them into the store with `store.load` and returns. It never compares the `hostID` and `contentTypeID` columns with the size of the pool they refer to. That looks harmless, because `host()` and `contentType()` are documented to answer the empty text when the pool has no string for the stored id. However, the loaded pools also serve later appends, and `InternPool` hands out dense ids, so the next new string gets the id equal to the current entry count. A dangling id is therefore only empty until the pool grows up to it.

Take a file whose host pool has two entries and whose three rows store host ids 0, 1 and 2. Today the third row reads as no host after loading. If a row with a new host is then appended, that host becomes id 2 and the third row reports it as its own, which also puts the wrong host in its absolute URL. With the change, the third row holds 0xFFFFFFFF, the value of `InternID::none`, as soon as the file is loaded. The pool never hands that id out, so the row stays empty whatever is appended. Rows 0 and 1 keep their ids.

I considered refusing such a file with `corruptInternPool`, in line with how bad row ids are treated. But these files load today and their unresolved ids have a documented reading, so a refusal would cost the user the whole snapshot over a missing label. Replacing the id with `none` keeps that reading and makes it permanent. The visible difference is that the raw id columns of the loaded store show `none` where the file holds an unknown id, and a snapshot written from that store carries `none` as well.

The scan uses `anyRow`, like the other load checks, so a sound column costs one branch-free pass and is not written to. Only when a dangling id turns up does a second loop replace the bad entries through `set`. Ids that are already `none` do not trigger that loop. A column whose buffer was left unwritten is all zero, so every row names entry 0, and the scan can be skipped if the pool has any entry. With an empty pool, even id 0 dangles, so that case must not be skipped: the first string interned later would otherwise claim every such row. The comment above `anyRow` counts the scanned columns, so it goes from 23 to 25.

A test should patch a stored host id to the pool's entry count, materialize the file, append a row with a new host, and expect the patched row to still read as empty while the new row reads correctly. The same test is needed for content types, plus one with rows whose ids are all zero and an empty pool. An ordinary snapshot should come back with its id columns unchanged.

@@ -19,7 +19,7 @@
 static_assert(Snapshot::headerBytes == 1'176);
 static_assert(Snapshot::firstSectionOffset == (Snapshot::headerBytes + 15) / 16 * 16);
 
-// The load checks run over every row of 23 columns: they are written branch-free in blocks
+// The load checks run over every row of 25 columns: they are written branch-free in blocks
 // of a fixed length, so that the compiler turns them into vector compares, and a bad row is
 // only reported (the rare case) after its block.
 template <class Outside>
@@ -62,6 +62,20 @@
         const std::uint32_t raw = ids[r].rawValue;
         return (raw != URLID::none.rawValue) & (raw >= count);
     });
+}
+
+// Turns every interned id that names no entry of its pool (`count` entries) into no string.
+// Left alone it would read as empty only until the pool gives the same id to a new string.
+void clearDanglingIDs(detail::GrowableColumn<std::uint32_t>& ids, std::size_t rows, std::uint32_t count) {
+    constexpr std::uint32_t none = core::InternID::none.rawValue;
+    const std::uint32_t* raw = ids.data();
+    const bool dangling = anyRow(rows, [&](std::size_t r) -> unsigned {
+        return (raw[r] != none) & (raw[r] >= count);
+    });
+    if (!dangling) return;
+    for (std::size_t r = 0; r < rows; ++r) {
+        if (ids[r] >= count) ids.set(r, none);
+    }
 }
 
 }  // namespace
@@ -238,6 +252,15 @@
         core::InternPool::fromSerialized(section(sectionIndex(Section::contentTypePool)));
     if (!contentTypes) throw Failure::corruptInternPool();
 
+    // The pools keep growing with later appends, so an id without an entry must not stay behind.
+    // All zero: every row names entry 0, which exists unless the pool is empty.
+    auto clearIDs = [&](detail::GrowableColumn<std::uint32_t>& ids, Section idSection, const core::InternPool& pool) {
+        if (unwritten[sectionIndex(idSection)] && pool.count() != 0) return;
+        clearDanglingIDs(ids, rows, static_cast<std::uint32_t>(pool.count()));
+    };
+    clearIDs(store.columns_.hostID, Section::hostID, *hosts);
+    clearIDs(store.columns_.contentTypeID, Section::contentTypeID, *contentTypes);
+
     store.load(std::move(*hosts), std::move(*contentTypes), static_cast<std::int64_t>(count));
     return store;
 }
